The start-up file tests mostly check the wizard's lines going in, and they check them coming out only indirectly. After a repeated run, a stray comment line from an earlier run could stay above the user's lines and the tests would still pass. Please have the tests check directly that removal gives back exactly the user's lines, wherever the wizard's lines stand, and that it reports whether it found any. Also cover the wording used when there is no backup, a backup that has gone missing, and an older backup beside a file without the wizard's lines. This is the user's login file, so mistakes here are costly.

The wizard's work on the start-up file has two halves: it puts three lines on top, and on a later run it takes those lines out again before writing new ones. The table test pins the first half exactly, because it compares the whole result of `AddPgpPathLines` with `kHead + c.tail`. The second half is declared as `RemovePgpPathLines`, with an optional `found` flag, but the checks around the repeated runs only see it through its effects on disk.

Those indirect checks leave room for a real mistake. After the third run the test counts `export PGPPATH=` and `# PGPPATH line added`, asks the shell for the value, and checks that the file ends with the user's lines. Nothing there looks at what stands between the new lines and the user's lines.

Here is an input that shows the gap. Suppose removal forgets the second comment line of each earlier run, so `third` holds the three new lines for `/p3`, then two leftover `# Backup of .profile stored as .profile.tvg` lines, then the user's lines. Both counts are still 1, the shell still yields `/p3`, and `endsWith` is still true. Every one of those checks passes on a file that collects one more comment at each run.

With a direct check, the same content goes through `RemovePgpPathLines` and the result must equal `original + "alias ll='ls -l'\n"`. If the stray comment survives, it stands in front of the user's first line and the comparison fails. If the function works as its header describes, the result is exactly the user's text, byte for byte, including the CR LF breaks in `original`.

I want the same three questions asked each time: is the rest right, is the flag right, and does the call work without the flag. A small helper, `ExpectRemoved`, asks all three. It sets `found` to the opposite of the expected answer before the call, so a function that forgets to write the flag cannot pass by luck. It also puts the content in a `SCOPED_TRACE`, because a failure inside a shared helper says little without the text it was given.

The alternative is to compare the file on disk with a full expected string after each run. That works for `.profile`, but it needs the three lines spelled out again for each path, and for a file that had no backup it needs the exact wording of the second comment. The header only promises that this comment says there is no backup. Checking what removal leaves avoids fixing a text that nobody has promised, and it tests the function that a repeated run depends on.

The existing table gives the round trip almost for free. For each case, `kHead + c.tail` must come back as `c.tail` with the flag true, and `c.tail` alone must come back unchanged with the flag false. I use `c.tail` and not `c.old`, because for `umask 022\nexport EDITOR=vi` the added form gains a final line feed, and removal has no way of knowing that it was missing before. The tail is therefore the honest expectation.

The header also says the lines are removed wherever they stand, and users do move things around in a login file. So I add a table with the wizard's lines below the user's lines and between them. In the second case the input is `umask 022`, the three lines, an empty line and `alias a=b`, and the expected rest is `umask 022`, the empty line and `alias a=b`. The empty line matters, since tidying it away would also change the user's text.

The same table covers a `PGPPATH` line that the user wrote. With `export PGPPATH=/mine` above the wizard's three lines, only the three lines go. With that line alone, nothing goes and the flag is false. This guards against a removal that matches on the variable name alone, which would silently throw away a user's setting.

The quoting test gets one more check on its existing content. That path holds a quote, a dollar sign, backticks and a backslash, and the shell already has to read it back intact. Removal must cope with the same export line, so the rest has to be empty and the flag true. A matcher that tries to parse the quoted value too strictly would show up here.

When `backupName` is empty, the comment has to say that there is no backup. I check the shape and not the sentence: three lines before `umask 022`, the date `07/03/26` in the first, a second comment that does not mention `.tvg`, and the export line for `/p1`. Splitting that content at line feeds gives five parts, the last one empty. Removal must recognise this form too, since a second run on a newly created file depends on it. For the same reason, the file called `fresh` gets the direct check after its second run, where today the shell value and an empty backup are tested.

Two backup rules need a file on disk. If the start-up file holds an earlier run's lines but the backup is gone, the header says that the file without those lines becomes the backup. I start from `kHead + mine` with no backup beside it, run once with `/p2`, and expect the backup to equal `mine`. A simple copy of the file would store the wizard's own lines as if they were the user's original, and this check would catch that.

The opposite case is a backup left beside a file that no longer holds the wizard's lines, perhaps because the user wrote a new one. There the header's rule is to back up the file as it is. With `# old` in the backup and `# new` in the start-up file, the backup must read `# new` afterwards. Keeping the old one would leave no untouched copy of what the user had just before the run. Both of these tests also check that the start-up file itself still holds exactly the user's lines under the new ones.

All of this stays on the test side, and no existing check is loosened. The expectations come from the documented contract of the functions, so they should hold for the code as it stands. I leave out two complete sets of wizard lines in one file, and wizard lines that the user has pulled apart, because the contract does not clearly say what should happen there. The opening comment of the file also has to mention removal, since the tests now cover more than one pure function.

@@ -1,4 +1,4 @@
-// The wizard's edit of ~/.profile, as a pure function and on disk.
+// The wizard's edit of ~/.profile and the removal of its lines, as pure functions and on disk.
 #include "base/StartupFile.h"
 #include "FileSupport.h"
 
@@ -33,6 +33,16 @@
     return QString::fromUtf8(sh.readAllStandardOutput());
 }
 
+// Taking the wizard's lines out of content leaves rest, and the flag tells whether there were any.
+void ExpectRemoved(const QByteArray& content, const QByteArray& rest, bool had)
+{
+    SCOPED_TRACE(content.data());
+    bool found = !had; // the wrong answer, so that a flag left alone shows
+    EXPECT_EQ(RemovePgpPathLines(content, &found), rest);
+    EXPECT_EQ(found, had);
+    EXPECT_EQ(RemovePgpPathLines(content), rest);
+}
+
 } // namespace
 
 TEST(WizardStartupFile, AddsThreeLinesOnTopAndKeepsEveryOldLine)
@@ -54,6 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AddPgpPathLines(c.old, "/home/jane/.pgp", kDate, ".profile.tvg"), kHead + c.tail);
+        ExpectRemoved(kHead + c.tail, c.tail, true);
+        ExpectRemoved(c.tail, c.tail, false);
     }
 }
 
@@ -63,6 +75,42 @@
     EXPECT_EQ(ShellSingleQuote("it's"), "'it'\\''s'");
     const QByteArray content = AddPgpPathLines("", odd, kDate, ".profile.tvg");
     EXPECT_EQ(ShellValue(content), odd);
+    ExpectRemoved(content, "", true);
+}
+
+TEST(WizardStartupFile, WithoutABackupTheCommentNamesNone)
+{
+    const QByteArray content = AddPgpPathLines("umask 022\n", "/p1", kDate, "");
+    const auto lines = content.split('\n');
+    ASSERT_EQ(lines.size(), 5) << content.data();
+    EXPECT_TRUE(lines[0].startsWith('#') && lines[0].contains("07/03/26")) << lines[0].data();
+    EXPECT_TRUE(lines[1].startsWith('#') && !lines[1].contains(".tvg")) << lines[1].data();
+    EXPECT_EQ(lines[2], "export PGPPATH='/p1'");
+    ExpectRemoved(content, "umask 022\n", true);
+}
+
+TEST(WizardStartupFile, RemovesOnlyItsOwnLinesWhereverTheyStand)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        QByteArray rest;
+        bool had;
+    };
+    const Case cases[] = {
+        {"below the user's lines", "umask 022\n" + kHead, "umask 022\n", true},
+        {"between the user's lines", "umask 022\n" + kHead + "\nalias a=b\n",
+         "umask 022\n\nalias a=b\n", true},
+        {"below a PGPPATH line of the user's", "export PGPPATH=/mine\n" + kHead,
+         "export PGPPATH=/mine\n", true},
+        {"only a PGPPATH line of the user's", "export PGPPATH=/mine\n",
+         "export PGPPATH=/mine\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRemoved(c.content, c.rest, c.had);
+    }
 }
 
 // Run twice (and a third time): one set of lines, the newest value, the user's own lines kept,
@@ -79,6 +127,7 @@
     EXPECT_EQ(ReadFile(StartupBackupPath(profile)), original);
     const QByteArray first = ReadFile(profile);
     EXPECT_EQ(ShellValue(first), "/p1");
+    ExpectRemoved(first, original, true);
 
     // The user adds a line below; the wizard runs again, then once more.
     WriteFile(profile, first + "alias ll='ls -l'");
@@ -89,6 +138,7 @@
     EXPECT_EQ(third.count("# PGPPATH line added"), 1);
     EXPECT_EQ(ShellValue(third), "/p3");
     EXPECT_TRUE(third.endsWith(original + "alias ll='ls -l'\n")) << third.data();
+    ExpectRemoved(third, original + "alias ll='ls -l'\n", true);
     EXPECT_EQ(ReadFile(StartupBackupPath(profile)), original);
 
     // A file the first edit created (none before): no backup of the wizard's own lines.
@@ -98,6 +148,7 @@
     ASSERT_TRUE(EditStartupFile(fresh, "/p2", kDate, &error));
     EXPECT_EQ(ReadFile(StartupBackupPath(fresh)), QByteArray());
     EXPECT_EQ(ShellValue(ReadFile(fresh)), "/p2");
+    ExpectRemoved(ReadFile(fresh), "", true);
     EXPECT_TRUE(QFile::permissions(profile) & QFileDevice::ReadOwner);
 }
 
@@ -127,3 +178,32 @@
     EXPECT_FALSE(EditStartupFile(home.path() + "/none/.profile", "/p", kDate, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// The backup of an earlier edit is gone: the new one holds the user's lines, not the wizard's.
+TEST(WizardStartupFile, ALostBackupIsMadeAgainWithoutTheWizardsLines)
+{
+    QTemporaryDir home;
+    const QString profile = home.path() + "/.profile";
+    const QByteArray mine = "umask 022\nexport EDITOR=vi\n";
+    WriteFile(profile, kHead + mine);
+    QString error;
+
+    ASSERT_TRUE(EditStartupFile(profile, "/p2", kDate, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(StartupBackupPath(profile)), mine);
+    ExpectRemoved(ReadFile(profile), mine, true);
+    EXPECT_EQ(ShellValue(ReadFile(profile)), "/p2");
+}
+
+// A file without the wizard's lines is backed up as it is, over a backup from before.
+TEST(WizardStartupFile, AFileWithoutTheWizardsLinesReplacesAnOlderBackup)
+{
+    QTemporaryDir home;
+    const QString profile = home.path() + "/.profile";
+    WriteFile(StartupBackupPath(profile), "# old\n");
+    WriteFile(profile, "# new\n");
+    QString error;
+
+    ASSERT_TRUE(EditStartupFile(profile, "/p1", kDate, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(StartupBackupPath(profile)), "# new\n");
+    ExpectRemoved(ReadFile(profile), "# new\n", true);
+}
